The regulation test tables write the mode as 0 or 1, so a reader has to remember which end each number means, and any other non-zero number silently counts as the sending end. The sending end is also tested more thinly than the receiving end. Its voltage check has only a negative value, and the text report is only tried with the receiving-end voltage known. Please make the rows state their mode directly, test the sending voltage at and just above 40 kV, and check the report's mode label and voltage line for both modes. All existing checks should stay.

The data-driven tests that depend on the mode declare it as an `int` column. Each test body then turns the number into a `Mode` with `mode ? Mode::SendingEnd : Mode::ReceivingEnd`. That conversion is repeated in `checks`, `firstLoadFactorTakesItsFormFactor`, `totalsFailure`, `inputBlock` and `oneCableTable`. The meaning of 0 and 1 is written down only in the comment above `checks_data`.

This is awkward because the rows are full of other small integers. A row such as `"voltage 0"` reads `<< 1 << "0" << 0 << volts`, where the first number is a box, the quoted one is the box text and the last one is the mode. In `oneCableTable_data` the mode is followed at once by a row number. If two of these numbers are swapped, Qt Test still accepts the row, because both columns are `int`.

The conversion also accepts too much. A row that carries 2 as its mode becomes `Mode::SendingEnd` without complaint. If the column holds a `Mode`, that row no longer fits the column type, and Qt Test rejects a value whose type differs from the declared one. The ternaries then have nothing left to do.

The numbers also hide how uneven the coverage is. In `checks_data` the receiving voltage has three rows: 40 passes, and 40.01 and 0 are refused. The sending voltage has a single row with -1. That row proves that the sending message exists and that a negative voltage is refused, but it says nothing about the 40 kV limit the message names.

A concrete case shows the gap. Suppose the sending-end branch used 50 kV as its upper limit. Under the present rows, -1 is still refused with the sending message and the three receiving rows are unaffected, so this table stays green. With a sending row for 40.01 that expects the refusal, the same mistake fails at once, because 40.01 would be accepted.

The expectations for the two new rows follow from the message text, "must NOT be more than 40kV". A voltage of exactly 40 is not more than 40, so it passes, and 40.01 is refused. The reset box and the emptied text should be the same as for the -1 row, since it is the same message for the same box. I do not add a sending row for zero, because the message says nothing about that value.

The report has a similar gap. `RegulationReport` carries a `mode` field beside `modeLabel`, and its default is the receiving end. The present `report` test never sets that field and expects `Receiving end voltage in kV(L-L) = 3.3` on line 5. A report function that ignored the field and always wrote the receiving caption would pass. The field probably exists for exactly that caption, so the test should set it.

I therefore turn `report` into a table with one row per mode. Each row gives the expected label and voltage line as literal text. For the sending end these are `Option - Sending end voltage known - No Capacitance.` and `Sending end voltage in kV(L-L) = 3.3`. Both follow from what the program already states: the label is "Option - " plus the mode's caption, and the captions themselves appear in the expectations of `inputBlock_data`. The value 3.3 is the load value that the receiving report already prints.

The existing comparison of line 1 with `r.modeLabel` stays, because it shows that the report prints the label it was given. The added comparison with the literal text shows that the label itself is right for the mode. The second cannot replace the first, so I keep both. The remaining assertions of `report` now run for the sending end too, including the 42 lines and the positions of the headings. I expect them to hold, since the grid rows and the date are supplied by the test and do not vary with the mode.

To put a `Mode` in a column, the type has to be known to the meta-type system. `Q_DECLARE_METATYPE` provides this, and it has to stand at global scope with the qualified name, before any test uses the type. Recent Qt versions can work without the declaration, but it is harmless there and older ones need it. I could instead keep the `int` columns and give the numbers names, but then the conversions and the swappable columns would both remain. Passing the mode as a string would only replace one decoding step with another.

Writing `Mode::ReceivingEnd` in full in every row would push many of them past the line width and force extra wrapping. I add two short constants, `Recv` and `Send`, in the anonymous namespace. They use the spelling already found in result names such as `RecvVolts` and `SendKV`, so they should be easy to recognise. They are typed `Mode` values, so they cannot slip into an `int` column by accident.

Most rows keep their tag, box, text and expected values, so `"r load"` still expects `150.0` in row 1 and `"s xc"` still expects a dash in row 11. Only the mode is written differently. In `oneCableTable` the blank row before the input block is chosen by the truth of the number, and a scoped enum does not convert to `bool`. I write that choice as an explicit comparison with `Mode::SendingEnd`, which still gives row 20 for the sending end and row 24 for the receiving end.

`totalsFailure_data` keeps its single sending-end row. Whether the same inputs make the totals fail with the receiving-end voltage known depends on the solver with capacitance, and nothing in these checks settles that. I would have to work it out before writing an expectation, so I leave the case as it is and only change how its mode is stated.

The comment above `checks_data` that explains 0 and 1 becomes false, so it has to say instead that each row names its mode and why that matters: the voltage message depends on it. The only new include is `<QMetaType>`, for the declaration. No library function has to change, because the new rows describe behaviour that the message, the captions and the report's own field already promise.

@@ -7,12 +7,20 @@
 #include "wendrift/regulation/regulationfiles.h"
 #include "wendrift/sizing/cablechoice.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using namespace wendrift;
 using namespace wendrift::vdrop;
 
+// Lets the data tables hold a Mode as it is, so that no row has to encode it as a number.
+Q_DECLARE_METATYPE(wendrift::vdrop::Mode)
+
 namespace {
+
+// The two modes under short names, for the rows of the data tables.
+constexpr Mode Recv = Mode::ReceivingEnd;
+constexpr Mode Send = Mode::SendingEnd;
 
 // Shared by the whole suite and const, so no test can alter what another one reads. Rows count
 // from zero while cable codes count from one: the figures of code 10 are at index 9.
@@ -121,12 +129,13 @@
     }
 
     // The rows sit on both sides of each limit, so moving a limit or changing "less than" to "at
-    // most" breaks one of them. Mode 0 is the receiving end and mode 1 the sending end.
+    // most" breaks one of them. Each row names the mode it is checked in, because the message for a
+    // refused voltage depends on it.
     void checks_data()
     {
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("reset");
         // A null string marks a row that passes, while the empty but non-null string below is a
@@ -135,54 +144,57 @@
         const QString ok;
         const QString empty = QStringLiteral("");
         const QString volts = QStringLiteral("Receiving voltage of cable must NOT be more than 40kV.");
-        QTest::newRow("load values") << 0 << "1" << 0 << ok << ok;
+        const QString sendingVolts = QStringLiteral("Sending voltage of cable must NOT be more than 40kV.");
+        QTest::newRow("load values") << 0 << "1" << Recv << ok << ok;
         // 40 kV itself passes and 40.01 does not. Zero and negative voltages are refused with the
         // same message as too high ones.
-        QTest::newRow("voltage 40") << 1 << "40" << 0 << ok << ok;
-        QTest::newRow("voltage 40.01") << 1 << "40.01" << 0 << volts << empty;
-        QTest::newRow("voltage 0") << 1 << "0" << 0 << volts << empty;
-        QTest::newRow("sending voltage")
-            << 1 << "-1" << 1 << "Sending voltage of cable must NOT be more than 40kV." << empty;
-        QTest::newRow("load 0") << 3 << "0" << 0 << "Check receiving end load in kW. Must be a positive value."
+        QTest::newRow("voltage 40") << 1 << "40" << Recv << ok << ok;
+        QTest::newRow("voltage 40.01") << 1 << "40.01" << Recv << volts << empty;
+        QTest::newRow("voltage 0") << 1 << "0" << Recv << volts << empty;
+        // The sending voltage has the same upper limit under a message of its own.
+        QTest::newRow("sending voltage") << 1 << "-1" << Send << sendingVolts << empty;
+        QTest::newRow("sending voltage 40") << 1 << "40" << Send << ok << ok;
+        QTest::newRow("sending voltage 40.01") << 1 << "40.01" << Send << sendingVolts << empty;
+        QTest::newRow("load 0") << 3 << "0" << Recv << "Check receiving end load in kW. Must be a positive value."
                                 << empty;
         // A negative power factor is taken as it stands; zero is refused although it lies between
         // the two limits that the message names.
-        QTest::newRow("pf -0.86") << 4 << "-0.86" << 0 << ok << ok;
-        QTest::newRow("pf 0") << 4 << "0" << 0 << "Check power factor, value must be between -1 and +1." << empty;
-        QTest::newRow("pf 1.01") << 4 << "1.01" << 0 << "Check power factor, value must be between -1 and +1."
+        QTest::newRow("pf -0.86") << 4 << "-0.86" << Recv << ok << ok;
+        QTest::newRow("pf 0") << 4 << "0" << Recv << "Check power factor, value must be between -1 and +1." << empty;
+        QTest::newRow("pf 1.01") << 4 << "1.01" << Recv << "Check power factor, value must be between -1 and +1."
                                  << empty;
         // The range is closed below and open above: 0.1 passes, 1.0 does not.
-        QTest::newRow("lf 0.1") << 5 << "0.1" << 0 << ok << ok;
-        QTest::newRow("lf 1.0") << 5 << "1.0" << 0 << "Check load factor, value must be positive from 0.1 to <1.0"
+        QTest::newRow("lf 0.1") << 5 << "0.1" << Recv << ok << ok;
+        QTest::newRow("lf 1.0") << 5 << "1.0" << Recv << "Check load factor, value must be positive from 0.1 to <1.0"
                                 << empty;
-        QTest::newRow("length 20000") << 6 << "20000" << 0 << ok << ok;
-        QTest::newRow("length 20001") << 6 << "20001" << 0
+        QTest::newRow("length 20000") << 6 << "20000" << Recv << ok << ok;
+        QTest::newRow("length 20001") << 6 << "20001" << Recv
                                       << "Check cable length, value must be positive upto 20000m." << empty;
         // The metal is matched without regard to case but as the short form alone, so the full
         // word "copper" is refused.
-        QTest::newRow("metal cU") << 7 << "cU" << 0 << ok << ok;
-        QTest::newRow("metal Al") << 7 << "Al" << 0 << ok << ok;
-        QTest::newRow("metal copper") << 7 << "copper" << 0
+        QTest::newRow("metal cU") << 7 << "cU" << Recv << ok << ok;
+        QTest::newRow("metal Al") << 7 << "Al" << Recv << ok << ok;
+        QTest::newRow("metal copper") << 7 << "copper" << Recv
                                       << "Type of Cable should be either copper (cu) or Aluminium (al)." << empty;
-        QTest::newRow("temperature -30") << 8 << "-30" << 0 << ok << ok;
-        QTest::newRow("temperature 120") << 8 << "120" << 0 << ok << ok;
+        QTest::newRow("temperature -30") << 8 << "-30" << Recv << ok << ok;
+        QTest::newRow("temperature 120") << 8 << "120" << Recv << ok << ok;
         // A refused temperature puts 60 back in its box, where the other refused boxes in these
         // rows are emptied.
         QTest::newRow("temperature 121")
-            << 8 << "121" << 0 << "Cable temperature should lie between -30°C and 120°C." << "60";
+            << 8 << "121" << Recv << "Cable temperature should lie between -30°C and 120°C." << "60";
     }
     void checks()
     {
         QFETCH(int, box);
         QFETCH(QString, text);
-        QFETCH(int, mode);
+        QFETCH(Mode, mode);
         QFETCH(QString, message);
         QFETCH(QString, reset);
         RegulationBoxes boxes = loadValues();
         boxes[box] = text;
         CableCase previous;
         previous.CableCount = 1;
-        const RegulationCheck check = checkRegulationInputs(boxes, previous, mode ? Mode::SendingEnd : Mode::ReceivingEnd);
+        const RegulationCheck check = checkRegulationInputs(boxes, previous, mode);
         QCOMPARE(check.valid, message.isNull());
         // The code box stays at -1 in failing rows too: these faults are reported through the
         // message and the reset box, and codeBox is kept for a bad cable code.
@@ -358,18 +370,17 @@
     // What a load factor of 0.1 gives in the solvers and the results table.
     void firstLoadFactorTakesItsFormFactor_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<int>("row");
-        QTest::newRow("receiving end") << 0 << 13;
-        QTest::newRow("sending end") << 1 << 13;
+        QTest::newRow("receiving end") << Recv << 13;
+        QTest::newRow("sending end") << Send << 13;
     }
     void firstLoadFactorTakesItsFormFactor()
     {
-        QFETCH(int, mode);
+        QFETCH(Mode, mode);
         QFETCH(int, row);
-        const Mode m = mode ? Mode::SendingEnd : Mode::ReceivingEnd;
         const RegulationBoxes boxes = boxesWith({{5, "0.1"}});
-        const Run run = solved(boxes, m);
+        const Run run = solved(boxes, mode);
         QCOMPARE(run.outcome.kind, SolveOutcome::Kind::Solved);
         // A tolerance of 0, because the tabled figure has to be taken as it is and not computed.
         near(run.c.CaseFormFactor, 2.3, 0);
@@ -377,7 +388,7 @@
         // full-load loss. Taking 1.93 instead would give 0.0372.
         near(run.r.RmsLossKW[0], 0.23 * 0.23 * run.r.LossKW[0], 1e-15);
         near(run.r.EnergyLossKWh[0], 0.23 * 0.23 * run.r.LossKW[0] * 8760, 1e-9);
-        const ResultTable t = resultTable({m, boxes}, run.c, run.r, Tables);
+        const ResultTable t = resultTable({mode, boxes}, run.c, run.r, Tables);
         QCOMPARE(t[row][3], QStringLiteral("2.30"));
     }
 
@@ -449,20 +460,19 @@
 
     void totalsFailure_data()
     {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("sending end") << 1;
+        QTest::addColumn<Mode>("mode");
+        QTest::newRow("sending end") << Send;
     }
     void totalsFailure()
     {
-        QFETCH(int, mode);
-        const Mode m = mode ? Mode::SendingEnd : Mode::ReceivingEnd;
-        CableCase c = checkedCase(boxesWith({{9, "3"}, {1, "0.415"}, {3, "10"}}), m);
+        QFETCH(Mode, mode);
+        CableCase c = checkedCase(boxesWith({{9, "3"}, {1, "0.415"}, {3, "10"}}), mode);
         CableResults r = Find_RXZP(c, Tables, CableResults());
         // Marks set after the path constants and before the solver, so that finding them later
         // proves the failed totals did not write to the equivalent path.
         r.PathR[1] = 11;
         r.PathX[1] = 12;
-        const SolveOutcome outcome = solveRegulation(m, c, r, Tables);
+        const SolveOutcome outcome = solveRegulation(mode, c, r, Tables);
         QCOMPARE(outcome.kind, SolveOutcome::Kind::TotalsFailed);
         QCOMPARE(outcome.notices.size(), 1);
         QCOMPARE(outcome.notices.at(0).text, totalsFailureText());
@@ -519,22 +529,22 @@
     // result lists of different length.
     void inputBlock_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<int>("first");
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QString>("voltage");
-        QTest::newRow("receiving") << 0 << 25 << "Input for Receiving end voltage known - With Capacitance."
+        QTest::newRow("receiving") << Recv << 25 << "Input for Receiving end voltage known - With Capacitance."
                                    << "Receiving end voltage in kV(L-L)";
-        QTest::newRow("sending") << 1 << 21 << "Input for Sending end voltage known - No Capacitance."
+        QTest::newRow("sending") << Send << 21 << "Input for Sending end voltage known - No Capacitance."
                                  << "Sending end voltage in kV(L-L)";
     }
     void inputBlock()
     {
-        QFETCH(int, mode);
+        QFETCH(Mode, mode);
         QFETCH(int, first);
         QFETCH(QString, heading);
         QFETCH(QString, voltage);
-        InputBlock in{mode ? Mode::SendingEnd : Mode::ReceivingEnd, loadValues()};
+        InputBlock in{mode, loadValues()};
         ResultTable t;
         // A mark in a row well above the block. Writing the block empties it, so result rows have
         // to be written after the block or they are lost.
@@ -576,50 +586,49 @@
     // 16 for the sending end.
     void oneCableTable_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("value");
-        QTest::newRow("r load") << 0 << 1 << "Receiving end load shared by cable path " << "kW" << "150.0";
-        QTest::newRow("r send kV") << 0 << 2 << "Sending end voltage of the cable (L-L)        " << "kV" << "3.302";
-        QTest::newRow("r pf") << 0 << 4 << "Sending end power factor of the system         " << "Factor" << "0.8644";
-        QTest::newRow("r resistance") << 0 << 9 << "Resist./phase/cond. of the cable at 75°C" << "Ohms" << "0.0295";
-        QTest::newRow("r form") << 0 << 13 << "Form factor of the system.               " << "Factor" << "1.22";
-        QTest::newRow("r xc") << 0 << 18 << "Capacitive react./phase/cond. of the cable " << "k.Ohms" << "6.4";
-        QTest::newRow("r z") << 0 << 19 << "Equivalent impedance/ phase of cable(s)       " << "Ohms" << "0.0305";
-        QTest::newRow("r metal") << 0 << 20 << "Type of conductor material of the cable       " << "Type" << "cu";
-        QTest::newRow("r area") << 0 << 21 << "Cross sectional area of cable(s)       " << "sq.mm." << "70";
-        QTest::newRow("r drop") << 0 << 23 << "Voltage DROP per phase in the cable(s)  " << "Volts" << "0.9";
-        QTest::newRow("s recv kV") << 1 << 2 << "Receiving end voltage of the cable            " << "kV" << "3.298";
-        QTest::newRow("s resistance") << 1 << 9 << "Resistance/ conductor of the cable at 75°C" << "Ohms" << "0.0295";
+        QTest::newRow("r load") << Recv << 1 << "Receiving end load shared by cable path " << "kW" << "150.0";
+        QTest::newRow("r send kV") << Recv << 2 << "Sending end voltage of the cable (L-L)        " << "kV" << "3.302";
+        QTest::newRow("r pf") << Recv << 4 << "Sending end power factor of the system         " << "Factor" << "0.8644";
+        QTest::newRow("r resistance") << Recv << 9 << "Resist./phase/cond. of the cable at 75°C" << "Ohms" << "0.0295";
+        QTest::newRow("r form") << Recv << 13 << "Form factor of the system.               " << "Factor" << "1.22";
+        QTest::newRow("r xc") << Recv << 18 << "Capacitive react./phase/cond. of the cable " << "k.Ohms" << "6.4";
+        QTest::newRow("r z") << Recv << 19 << "Equivalent impedance/ phase of cable(s)       " << "Ohms" << "0.0305";
+        QTest::newRow("r metal") << Recv << 20 << "Type of conductor material of the cable       " << "Type" << "cu";
+        QTest::newRow("r area") << Recv << 21 << "Cross sectional area of cable(s)       " << "sq.mm." << "70";
+        QTest::newRow("r drop") << Recv << 23 << "Voltage DROP per phase in the cable(s)  " << "Volts" << "0.9";
+        QTest::newRow("s recv kV") << Send << 2 << "Receiving end voltage of the cable            " << "kV" << "3.298";
+        QTest::newRow("s resistance") << Send << 9 << "Resistance/ conductor of the cable at 75°C" << "Ohms" << "0.0295";
         // The sending-end solution takes no capacitance, so its reactance row shows a dash in
         // place of a number.
-        QTest::newRow("s xc") << 1 << 11 << "Capacitive React./ conductor of the cable" << "Ohms" << "-";
+        QTest::newRow("s xc") << Send << 11 << "Capacitive React./ conductor of the cable" << "Ohms" << "-";
         // 150 kW over 150.0826 kW is 99.9450 % to four places but just under 99.945, so two
         // decimals give 99.94.
-        QTest::newRow("s efficiency") << 1 << 14 << "Line efficiency of the cable(s) system   " << "%" << "99.94";
-        QTest::newRow("s z") << 1 << 16 << "Equivalent impedance/ phase of cable(s)     " << "Ohms" << "0.0305";
+        QTest::newRow("s efficiency") << Send << 14 << "Line efficiency of the cable(s) system   " << "%" << "99.94";
+        QTest::newRow("s z") << Send << 16 << "Equivalent impedance/ phase of cable(s)     " << "Ohms" << "0.0305";
     }
     void oneCableTable()
     {
-        QFETCH(int, mode);
+        QFETCH(Mode, mode);
         QFETCH(int, row);
         QFETCH(QString, description);
         QFETCH(QString, unit);
         QFETCH(QString, value);
-        const Mode m = mode ? Mode::SendingEnd : Mode::ReceivingEnd;
-        const Run run = solved(loadValues(), m);
-        const ResultTable t = resultTable({m, loadValues()}, run.c, run.r, Tables);
+        const Run run = solved(loadValues(), mode);
+        const ResultTable t = resultTable({mode, loadValues()}, run.c, run.r, Tables);
         QCOMPARE(t[row][0], QString::number(row));
         QCOMPARE(t[row][1], description);
         QCOMPARE(t[row][2], unit);
         QCOMPARE(t[row][3], value);
         QVERIFY(t[row][4].isEmpty());  // no combined column for one cable
-        QCOMPARE(t[inputBlockRow(m)][1], QStringLiteral("Input for ") + modeCaption(m));
+        QCOMPARE(t[inputBlockRow(mode)][1], QStringLiteral("Input for ") + modeCaption(mode));
         // A blank row parts the results from the input block: row 20 before the block at 21, or
         // row 24 before the block at 25.
-        QVERIFY(t[mode ? 20 : 24][1].isEmpty());
+        QVERIFY(t[mode == Mode::SendingEnd ? 20 : 24][1].isEmpty());
     }
 
     // With three cables, columns 3 to 5 hold one cable each, column 6 the combined path and column
@@ -773,10 +782,25 @@
         QCOMPARE(read.outcome, RegulationRead::Outcome::NotKavro);
     }
 
+    // The mode shows in two lines of the report: its label and the caption of the voltage.
+    void report_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("voltage");
+        QTest::newRow("receiving") << Recv << "Option - Receiving end voltage known - With Capacitance."
+                                   << "Receiving end voltage in kV(L-L) = 3.3";
+        QTest::newRow("sending") << Send << "Option - Sending end voltage known - No Capacitance."
+                                 << "Sending end voltage in kV(L-L) = 3.3";
+    }
     void report()
     {
+        QFETCH(Mode, mode);
+        QFETCH(QString, label);
+        QFETCH(QString, voltage);
         RegulationReport r;
-        r.modeLabel = modeLabel(Mode::ReceivingEnd);
+        r.mode = mode;
+        r.modeLabel = modeLabel(mode);
         r.boxes = boxesWith({{0, "2"}, {10, "12"}});
         // The empty third cell checks that a row keeps its place for a missing value: it prints as
         // a trailing tab.
@@ -790,10 +814,11 @@
         QCOMPARE(lines.size(), 42);
         QCOMPARE(lines.at(0), QStringLiteral("VOLTAGE REGULATION, DROP, LOSSES ETC. IN CABLES"));
         QCOMPARE(lines.at(1), r.modeLabel);
+        QCOMPARE(lines.at(1), label);
         QVERIFY(lines.at(2).isEmpty());
         QCOMPARE(lines.at(3), QStringLiteral("INPUT DATA:"));
         QCOMPARE(lines.at(4), QStringLiteral("No. of cables in parallel = 2"));
-        QCOMPARE(lines.at(5), QStringLiteral("Receiving end voltage in kV(L-L) = 3.3"));
+        QCOMPARE(lines.at(5), voltage);
         QCOMPARE(lines.at(10), QStringLiteral("Mention the type  of cable (Al/Cu) = cu"));
         // All five code places are printed with four spaces between them, so the three empty ones
         // leave twelve spaces after the 12.
